Storing a map item or a link relies on several hand-kept lists that have to agree: the column names, the numbered placeholders, the bound values, and the fields copied into the returned record. Two values of the same type in the wrong order would compile, and the caller would get back a record that differs from the stored row. The listings of items and links also repeat the same queries. Please make inserts follow the column order the readers already use, and write the very values they return. Results, including unclamped values returned from an insert, must stay as they are.

insert_map_item currently states the same set of columns four times. The INSERT text names eleven columns, the VALUES part numbers eleven placeholders, the call passes eleven values, and then a MapItem is filled field by field from the input. insert_link does the same with seven columns. Nothing ties these lists together except the care of whoever changes them.

The comments admit as much. The one at the top says that a column added to an INSERT must also be copied into the record below it. The one above insert_map_item warns that the bound arguments follow the column list, where source_id comes before font_px, and not the order of the input's fields. Both are rules that a person has to remember and that the compiler does not check.

The likely mistake is a quiet one. font_px and lines are both std::uint8_t and sit next to each other in the argument list. If they were swapped there, an item with font_px 14 and lines 2 would be stored with 2 and 14, while the returned record would still say 14 and 2, because it is filled separately from the input. The caller would see a correct answer, and the wrong values would appear only on a later read.

The store already has one authoritative column list per record: RowTable, which pairs each SQL column with the member it fills. The SELECT column lists and the row readers both come from it. For MapItem it lists id, map_id, kind, device_id, submap_id, label, x, y, source_id, font_px, lines and color, and for Link it lists id and then the same seven columns that the INSERT names. After the id, both orders match today's INSERT statements exactly, so the table can drive the writes as well.

So I fill the record first and then write that record. A small template, insert_record, walks RowTable<T>::columns, skips the first entry, and binds each remaining member to its placeholder. When the insert succeeds, it puts the new id into the same record and returns it. What is stored and what is returned are then one object, and the two can no longer drift apart.

Reading the row back, with a second query or a RETURNING clause, looks simpler but would change results. The readers clamp, so an item inserted with font_px 50 would come back as 40. Today insert_map_item returns 50 and a later get_map_item gives 40, and the header promises an item built from the input and the new id. With insert_record the same input still binds 50, still returns 50 and still reads as 40 afterwards.

The statement text comes from insert_sql, which drops the leading id from column_list<T> and numbers the placeholders from 1 up to column_total<T> minus 1. For a link, column_total is 8, so the result is INSERT INTO links (map_id, from_item_id, to_item_id, kind, speed_bps, source_id, backup) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7). That is the same text as now, character for character. For a map item, column_total is 12 and the placeholders run to ?11, which also matches the present statement.

Skipping the first column is right only while that column is the id. I do not want that to become another unwritten rule, so insert_sql carries a static_assert that the column list starts with "id, ". If somebody reorders the table, the build stops instead of shifting every bound value by one place.

One member cannot be bound as it stands. MapItem::kind is an enum, and the statement's bind has no rule for enums, which is why the present code calls to_string(input.kind). I keep that conversion in an overload named bindable: a MapItemKind becomes its stored text, and any other member is passed through by reference. The optionals still bind NULL when they are empty, and backup is still bound as a flag, because those members keep their types.

The id still has to go through insert_row32, which refuses a row id that does not fit 32 bits and rolls the insert back. insert_record calls it in the same way and passes its error on unchanged, so a failed insert gives callers the same StoreError as before. The record's id is set only after that check has passed.

The four listings have the same kind of repetition. The items and links versions differ only in the column list, the table name and the reader, all of which follow from the record type. I add StoredIn<T> to name the table and two templates, one for a single map and one for every map, with read_row<T> as the reader. The readers in use now, read_map_item and read_link, are thin wrappers around that same function. The ORDER BY clauses stay, which matters because callers receive these lists in id order within each map.

StoredIn has no general definition, only the specialisations for MapItem and Link. That is deliberate, because RowTable is not always a list of writable columns: the one for User contains the expression password_hash IS NOT NULL, which no INSERT could name. Using these helpers with another record therefore fails to compile until someone gives that record a table. For the same reason I keep the helpers in an anonymous namespace here and do not offer them as a general facility.

One manual step remains: an input field must still be copied into the record. If a new column enters RowTable<MapItem> and the copy is forgotten, the record's default value is written, and that default is also what the caller gets back. That is still a mistake, but it shows at once in the returned item instead of hiding in the row. The comment above insert_map_item should say this in place of the old remark about argument order, and the comment at the top needs the same correction.

The signatures stay, so the map and device handlers need no change. A test should insert an item whose fields all differ, with font_px 14, lines 2, a source_id and a color, and check that the returned record equals the one get_map_item reads. A link with backup set and a non-zero speed_bps deserves the same check against list_links. A third case should insert font_px 50 and expect 50 from the insert and 40 from the read, because that difference is the one a careless rewrite would lose.

@@ -1,13 +1,18 @@
 /*
- * Stores map items and links, and restyles, moves or flags existing ones. Inserts return a record
- * assembled from the input and the new id instead of reading the row back, so a column added to an
- * INSERT must also be copied into the record below it. A restyle works differently: it reads the
+ * Stores map items and links, and restyles, moves or flags existing ones. An insert fills a record
+ * from the input, writes the columns that the record's RowTable lists after the id, and returns
+ * that same record with its new id instead of reading the row back. What is stored and what is
+ * returned therefore come from one object. A restyle works differently: it reads the
  * item, edits that copy in memory and writes it back, which needs the store mutex held throughout
  * so that no other change falls in between.
  */
 #include "store/items_links.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,15 +22,73 @@
 
 namespace pelmo_core::store {
 
+namespace {
+
+// The table a record is stored in; only the records that this file inserts and lists have one.
+template <class T>
+struct StoredIn;
+template <>
+struct StoredIn<MapItem> {
+  static constexpr std::string_view table = "map_items";
+};
+template <>
+struct StoredIn<Link> {
+  static constexpr std::string_view table = "links";
+};
+
+template <class T>
+StoreResult<std::vector<T>> list_one_map(Connection& connection, Id32 map_id) {
+  return query_list(connection,
+                    fmt::format("SELECT {} FROM {} WHERE map_id = ?1 ORDER BY id", column_list<T>, StoredIn<T>::table),
+                    read_row<T>, map_id);
+}
+
+// Sorting by map first keeps each map's records together, so a caller can group them in one pass.
+template <class T>
+StoreResult<std::vector<T>> list_every_map(Connection& connection) {
+  return query_list(connection,
+                    fmt::format("SELECT {} FROM {} ORDER BY map_id, id", column_list<T>, StoredIn<T>::table),
+                    read_row<T>);
+}
+
+// A member in the form it is bound in: a kind as its stored text, any other member as it is.
+std::string_view bindable(MapItemKind kind) { return to_string(kind); }
+template <class M>
+const M& bindable(const M& member) {
+  return member;
+}
+
+// The INSERT that names every column of the record but the id, which SQLite assigns.
+template <class T>
+std::string insert_sql() {
+  constexpr std::string_view kId = "id, ";
+  static_assert(column_list<T>.starts_with(kId), "the id must be the first column");
+  std::string marks;
+  for (int i = 1; i < column_total<T>; ++i) marks += fmt::format("{}?{}", i > 1 ? ", " : "", i);
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", StoredIn<T>::table, column_list<T>.substr(kId.size()), marks);
+}
+
+// Writes the record's members in column order; the same record with the id SQLite assigned.
+template <class T>
+StoreResult<T> insert_record(Connection& connection, T record) {
+  static const std::string sql = insert_sql<T>();
+  // The unnamed first parameter is the id's column.
+  auto id = std::apply(
+      [&](const auto&, const auto&... c) { return insert_row32(connection, sql, bindable(record.*(c.member))...); },
+      RowTable<T>::columns);
+  if (!id) return std::unexpected(id.error());
+  record.id = *id;
+  return record;
+}
+
+}  // namespace
+
 StoreResult<std::vector<MapItem>> list_map_items(Connection& connection, Id32 map_id) {
-  return query_list(connection, fmt::format("SELECT {} FROM map_items WHERE map_id = ?1 ORDER BY id", kMapItemColumns),
-                    read_map_item, map_id);
+  return list_one_map<MapItem>(connection, map_id);
 }
 
 StoreResult<std::vector<MapItem>> list_all_map_items(Connection& connection) {
-  // Sorting by map first keeps each map's items together, so a caller can group them in one pass.
-  return query_list(connection, fmt::format("SELECT {} FROM map_items ORDER BY map_id, id", kMapItemColumns),
-                    read_map_item);
+  return list_every_map<MapItem>(connection);
 }
 
 StoreResult<std::optional<MapItem>> get_map_item(Connection& connection, Id32 id) {
@@ -34,17 +97,10 @@
 }
 
 // The returned values are the raw input, while later reads clamp: an item inserted with font_px 50
-// comes back here as 50, but get_map_item then gives 40. The bound arguments follow the column
-// list, where source_id comes before font_px, not the order of the input's fields.
+// comes back here as 50, but get_map_item then gives 40. An input field that is not copied here
+// is stored, and returned, with the record's default.
 StoreResult<MapItem> insert_map_item(Connection& connection, Id32 map_id, const MapItemInput& input) {
-  auto id = insert_row32(connection,
-                       "INSERT INTO map_items (map_id, kind, device_id, submap_id, label, x, y, source_id, font_px, "
-                       "lines, color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                       map_id, to_string(input.kind), input.device_id, input.submap_id, input.label, input.x, input.y,
-                       input.source_id, input.font_px, input.lines, input.color);
-  if (!id) return std::unexpected(id.error());
   MapItem item;
-  item.id = *id;
   item.map_id = map_id;
   item.kind = input.kind;
   item.device_id = input.device_id;
@@ -56,7 +112,7 @@
   item.font_px = input.font_px;
   item.lines = input.lines;
   item.color = input.color;
-  return item;
+  return insert_record(connection, std::move(item));
 }
 
 std::uint8_t label_lines(std::string_view label) {
@@ -96,23 +152,15 @@
 }
 
 StoreResult<std::vector<Link>> list_links(Connection& connection, Id32 map_id) {
-  return query_list(connection, fmt::format("SELECT {} FROM links WHERE map_id = ?1 ORDER BY id", kLinkColumns),
-                    read_link, map_id);
+  return list_one_map<Link>(connection, map_id);
 }
 
 StoreResult<std::vector<Link>> list_all_links(Connection& connection) {
-  return query_list(connection, fmt::format("SELECT {} FROM links ORDER BY map_id, id", kLinkColumns), read_link);
+  return list_every_map<Link>(connection);
 }
 
 StoreResult<Link> insert_link(Connection& connection, Id32 map_id, const LinkInput& input) {
-  auto id = insert_row32(connection,
-                       "INSERT INTO links (map_id, from_item_id, to_item_id, kind, speed_bps, source_id, backup) VALUES "
-                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       map_id, input.from_item_id, input.to_item_id, input.kind, input.speed_bps, input.source_id,
-                       input.backup);
-  if (!id) return std::unexpected(id.error());
   Link link;
-  link.id = *id;
   link.map_id = map_id;
   link.from_item_id = input.from_item_id;
   link.to_item_id = input.to_item_id;
@@ -120,7 +168,7 @@
   link.speed_bps = input.speed_bps;
   link.source_id = input.source_id;
   link.backup = input.backup;
-  return link;
+  return insert_record(connection, std::move(link));
 }
 
 StoreResult<bool> set_link_backup(Connection& connection, Id32 id, bool backup) {
